With --refuse-shared=<n>, the test entry should refuse exactly the first n "shared" calls. Today a call of any other method on the share channel uses up one of those refusals, so a later "shared" call is taken when the test expected a refusal. Only "shared" calls should count. Other methods should still be answered not implemented, and the option's description should say so.

The description of --refuse-shared promises that the first n "shared" calls are answered not implemented and the later ones are taken. answerShared does not keep that promise, because it computes refused from *refusals and decrements the counter before it has looked at method. The method name only matters further down, where it decides whether the line is written to stderr and whether the call ends in MethodNotImplemented. A call of some other method therefore spends a refusal, and it does so silently, since nothing is printed for it.

Take a count of 1, and let the host first call a method named "ping" and then "shared" with the single path /a. At present "ping" finds the counter at 1, lowers it to 0 and is answered not implemented. The "shared" call then finds 0, prints "shared: /a taken" and succeeds, so no "shared" call is refused at all. With the method checked first, "ping" is still answered not implemented but the counter stays at 1. The "shared" call prints "shared: /a refused" and is answered not implemented, and the next "shared" call is taken. When only "shared" calls arrive, nothing changes: with a count of 1, the paths /a and /b give "shared: /a|/b refused" both before and after.

I want to reject foreign methods at the top of answerShared, before the counter is touched. The smaller alternative is to add the method test to the expression for refused. That would fix the count, but the function would still compare method in three places and still build a line for calls that never print one. With the early throw, everything below it handles a "shared" call, so the write to stderr needs no condition and the final throw depends on refused alone. Throwing before the co_return is fine here: the function is still a coroutine, so the exception ends up in the task, just as the present throw does, and MethodChannel turns it into the not implemented answer.

The app's own share handler answers other methods with null, so I could make this stand-in do the same. I leave that alone, because it would change what the host gets today from this test entry, and the count is the only thing that is wrong. The description at the top does need mending, however. It says that every call is written to standard error, which is already untrue for other methods, and it does not say how they are answered. It should state both, and also that they do not count towards n.

A test should pin down the mixed order: a count of 1, one call of another method, then two "shared" calls. It should expect not implemented for the first two calls and a null success for the third, with exactly two lines on stderr, the first ending in "refused" and the second in "taken". A count of 0 should still take the first "shared" call, even after a call of another method.

@@ -3,8 +3,10 @@
 //   --folder=<path>        the device folder (Environment::inFolder)
 //   --root=<url>           the root view; the product's when absent
 //   --refuse-shared=<n>    once the app listens for shared files, it answers the first n
-//                          "shared" calls not implemented and takes the later ones; every call
-//                          is written to standard error as "shared: <paths> refused|taken"
+//                          "shared" calls not implemented and takes the later ones; each of them
+//                          is written to standard error as "shared: <paths> refused|taken".
+//                          Calls of other methods are answered not implemented; they are not
+//                          written and do not count towards n
 #include "app_entry.h"
 #include "engine_entry.h"
 #include "main.h"
@@ -17,8 +19,13 @@
 #include <cstdio>
 
 namespace {
+// Answers one call on the share channel. The method is looked at before the count, so that only
+// "shared" calls use up the refusals.
 QCoro::Task<QVariant> answerShared(std::shared_ptr<int> refusals, QString method,
                                    QVariant argument) {
+    if (method != QLatin1String("shared"))
+        throw MethodNotImplemented(ShareInbox::kChannel, method);
+
     const bool refused = *refusals > 0;
     if (refused)
         --*refusals;
@@ -28,11 +35,9 @@
                                       .toStringList()
                                       .join(QLatin1Char('|')),
                                   refused ? QStringLiteral("refused") : QStringLiteral("taken"));
-    if (method == QLatin1String("shared")) {
-        std::fputs(line.toUtf8().constData(), stderr);
-        std::fflush(stderr);
-    }
-    if (refused || method != QLatin1String("shared"))
+    std::fputs(line.toUtf8().constData(), stderr);
+    std::fflush(stderr);
+    if (refused)
         throw MethodNotImplemented(ShareInbox::kChannel, method);
     co_return QVariant();
 }
